Report progress while a large LZMA entry is being unpacked. Both `UncompressData` overloads take a `CProgressInfo`, but it hears nothing until the whole block is decoded, so a front end looks stalled on a big carried file. When the header of an LZMA block states a plain size above 1 MiB and the block can be decoded in pieces, the progress object should receive rising byte counts against that size, followed by the usual finished call. Plain, zlib and small LZMA entries should keep their single report, and decoded bytes and failures must stay as they are.

Both `UncompressData` overloads accept a `CProgressInfo*`, but neither passes it to the code that does the work. Each one calls `zep::UncompressedBytes(*this)`, which has no progress parameter, and calls `ReportDone` only once the plain bytes exist. `ReportDone` sends `ProgressUpdated(size, size)`, so the first thing a front end hears about a file is that it is finished. The interface has separate `done` and `total` arguments, so it is clearly able to carry intermediate values.

The wait matters most for LZMA, which usually decodes far more slowly than zlib. In `UncompressedBytes` the LZMA case is a single call to `LZMADecode_C` over the whole block, and that function offers no callback. The zlib case is also one call, to `UncompressZlib`. I leave that one alone, because moving it to a streaming inflater would replace a fast whole-buffer decode with a slower path, and the two might not treat odd streams in the same way.

For LZMA the decoder header already provides what I need. `LzmaStepDecoder` decodes a stream a step at a time into one buffer that never moves, and its documentation promises the same bytes, length and result code as `LZMADecode_C` when every step is run. That promise is why I choose it: I can report between steps without changing what any entry decodes to. Reporting on a timer or with estimated values would need more machinery and would tell the user less.

The step decoder does not accept every stream. `Create` returns null when the header is short or invalid, when the stated size is unknown or implausible for the body, when the dictionary is over the memory limit, or when memory runs out. Its documentation says that `LZMADecode_C` then decodes the stream or gives the reason it cannot. So a null decoder must not count as a failure. It falls through to the present one-call decode, and the entry gets the same result as today with only the final report.

Each report needs a total. The recorded plain size is the obvious candidate, but the present comment in the LZMA case says that it plays no part for this type, and nothing checks it against the stream. Using it could show counts that pass their own total. The LZMA header states the size itself, as eight little-endian bytes after the five property bytes, and a decoder that `Create` has accepted works with exactly that size. I therefore read the total from there, after checking that the block holds at least `kLzmaAloneHeaderSize` bytes.

I set the step to 1 MiB of plain output. That is frequent enough for a bar to move on a file of tens of megabytes, and rare enough that the callback costs nothing noticeable. A block that states no more than one step stays on the whole-buffer path. Small entries therefore behave exactly as they do now, including the number of calls that the progress object receives.

Take an LZMA entry whose header states 3145728 bytes, which is 3 MiB. Under the present lines the progress object receives one call, (3145728, 3145728), after all the work. Under the new lines, if every step decodes its full 1048576 bytes, it receives (1048576, 3145728), then (2097152, 3145728), then (3145728, 3145728). An entry that states 500000 bytes still receives only (500000, 500000).

One detail needs care at the end of the stream. A step may produce the last plain byte and still return `kLzmaStepMore`, because the decoder has yet to settle that the stream is complete. If I reported that state, the front end would see the finished values twice, and the first time before success is known. I therefore report a step only while the decoded count is below the stated total, and `ReportDone` remains the only source of the finished call.

A stream may also end with its end marker before the stated size. It succeeds with the shorter length, as it does now. In that case the last call carries the real length in both arguments, so its total can be smaller than in the earlier calls. I accept this, because the final call has always described the bytes actually produced, and an early end cannot be known in advance.

Damaged data can now produce some reports before the failure shows. The in-place overload still returns false, and the overload with `size` still gives a null pointer and stores 0 there. Neither sends a finished call for a failed decode, because `ReportDone` runs only when there are plain bytes. A front end that treats any `ProgressUpdated` call as the end of a file would misread the intermediate ones, so implementations of `CProgressInfo` still have to be checked for that.

For the structure, I want one switch over the compression type, not a second copy of its guards just for progress. The body of `UncompressedBytes` becomes `DecodeBlock(file, progress)` in the anonymous namespace, where both overloads can reach it. `UncompressedBytes` calls it with a null progress object. Its signature is declared in `Bytes.h` and has to stay as it is, and with a null pointer the LZMA case never creates a step decoder, so its callers keep the `LZMADecode_C` path.

The entry must stay consistent while callbacks run. `DecodeBlock` takes a const `CFile` and writes into a separate buffer, and the in-place overload replaces the block only after decoding has returned. During a report the entry therefore still holds its compressed block and type. The decoder still reads that block in later steps, so a progress object must not change the entry from inside the callback, and I say so beside the helper.

Some comments have to follow the code. The overview at the top says that both overloads decode through `UncompressedBytes`, which becomes false. The remarks in the stream loader and in `CompressData` name that function as the place where the recorded type and the plain size are used, so they should now point to `DecodeBlock`. The existing remarks about borrowed plain data and the zlib output limit move along with the code they explain.

A test should decode an LZMA block of several MiB with a recording progress object and check that the counts rise, stay below the total until the last call, and end with the two values equal. It should compare the bytes with those from `UncompressedBytes` on the same entry. A block stating at most 1 MiB, a zlib block and a plain block should each give exactly one call. A large LZMA block that is cut short should fail, never send a finished call, and leave the entry's block and type in place.

@@ -23,9 +23,10 @@
 // them, keeping the block, its stored size and its compression type in step. Loading from the
 // source path or from memory marks the block plain, while loading from a stream leaves the
 // recorded type alone. CompressData swaps plain bytes for a zlib stream and records the plain
-// size, which UncompressedBytes later uses as the output limit. The decoding of both
-// UncompressData overloads goes through UncompressedBytes. Code that replaces the block must also
-// update m_lDataSize and clear m_bIncompressible, since both describe the current block.
+// size, which DecodeBlock later uses as the output limit. Both UncompressData overloads and
+// UncompressedBytes decode through DecodeBlock; the overloads also hand it their progress object,
+// which hears of a large LZMA block step by step. Code that replaces the block must also update
+// m_lDataSize and clear m_bIncompressible, since both describe the current block.
 bool CreateDirectory(String path) {
     return zep::MakeDirectories(path);
 }
@@ -67,6 +68,82 @@
     return true;
 }
 
+// How many plain bytes an LZMA block decodes to between two reports to a progress object. A block
+// that states no more than this is decoded in one go and reported only when it is done.
+constexpr size_t kProgressStep = size_t{1} << 20;
+
+// The plain size that the header of an LZMA block states: eight bytes behind the five property
+// bytes, lowest first. The caller checks that the block holds a whole header.
+std::uint64_t StatedLzmaSize(const unsigned char* data) {
+    std::uint64_t size = 0;
+    for (int i = 7; i >= 0; --i) size = (size << 8) | data[5 + i];
+    return size;
+}
+
+// Decodes an LZMA block into a new buffer, telling `progress` (when set) how far a large one has
+// come. The finished report is left to the caller, who knows whether the decoding succeeded.
+zep::Bytes DecodeLzma(unsigned char* data, size_t n, CProgressInfo* progress) {
+    std::unique_ptr<LzmaStepDecoder> steps;
+    if (progress && n >= kLzmaAloneHeaderSize && StatedLzmaSize(data) > kProgressStep)
+        steps = LzmaStepDecoder::Create(data, static_cast<std::uint64_t>(n));
+    if (!steps) {
+        // Also the way for a stream that cannot be decoded in steps, such as one of unknown size.
+        // The unique_ptr takes the returned array at once, so the size check below can return
+        // without leaking it.
+        std::uint64_t decoded = 0;
+        std::unique_ptr<unsigned char[]> out(
+            LZMADecode_C(data, static_cast<std::uint64_t>(n), &decoded, nullptr));
+        if (!out || decoded > static_cast<std::uint64_t>(INT64_MAX)) return {};
+        return zep::Bytes::Own(std::move(out), decoded);
+    }
+    const std::int64_t total = static_cast<std::int64_t>(StatedLzmaSize(data));
+    int result = steps->Step(kProgressStep);
+    while (result == kLzmaStepMore) {
+        // All bytes can be there before the stream is known to be complete; that is not reported,
+        // or the block would look finished twice.
+        const std::int64_t done = static_cast<std::int64_t>(steps->Decoded());
+        if (done < total) progress->ProgressUpdated(done, total);
+        result = steps->Step(kProgressStep);
+    }
+    if (result != kLzmaResultOk) return {};
+    // A stream may end before its stated size, so the count comes from the decoder.
+    const size_t produced = static_cast<size_t>(steps->Decoded());
+    return zep::Bytes::Own(steps->Release(), produced);
+}
+
+// The entry's data in plain form, or an empty Bytes when there is none or it does not decode.
+// `progress` may be null. It is called while the entry's block is being read, so it must not
+// change the entry.
+zep::Bytes DecodeBlock(const CFile& file, CProgressInfo* progress) {
+    unsigned char* data = file.GetData();
+    const std::int64_t stored = file.GetDataSize();
+    if (!data || stored <= 0 || file.GetCompressedToFile()) return {};
+    const size_t n = static_cast<size_t>(stored);
+    switch (file.GetCompressionType()) {
+        case COMPRESS_NONE:
+            // No copy is made, so the result is valid only while the file keeps this block.
+            return zep::Bytes::Borrow(data, n);
+        case COMPRESS_ZLIB: {
+            // The recorded plain size is an upper limit, not an exact demand: with 1000 recorded,
+            // a stream of 900 bytes gives 900, and one of 1001 fails.
+            if (file.GetUncompressedSize() < 0) return {};
+            std::unique_ptr<unsigned char[]> out;
+            size_t produced = 0;
+            if (!zep::UncompressZlib(data, n, static_cast<size_t>(file.GetUncompressedSize()), &out,
+                                     &produced) ||
+                produced > static_cast<size_t>(INT64_MAX))
+                return {};
+            return zep::Bytes::Own(std::move(out), produced);
+        }
+        case COMPRESS_LZMA:
+            // The decoder reports its own output size, so the recorded plain size plays no part
+            // for this type.
+            return DecodeLzma(data, n, progress);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -297,7 +374,7 @@
         DeleteData();
         return false;
     }
-    // m_iDataCompression and the plain size are not set here, so UncompressedBytes will decode
+    // m_iDataCompression and the plain size are not set here, so DecodeBlock will decode
     // these bytes by whatever the entry has recorded.
     SetBlock(std::move(block));
     m_bIncompressible = false;
@@ -314,7 +391,7 @@
     // Compressing compressed data again would record one type for two layers.
     if (m_iDataCompression != COMPRESS_NONE) return false;
     // The block is known to be plain here, so this size stays right even if compressing fails.
-    // UncompressedBytes depends on it to limit the inflated output.
+    // DecodeBlock depends on it to limit the inflated output.
     m_lUncomprDataSize = m_lDataSize;
     // Both accepted types produce a zlib stream, and COMPRESS_ZLIB is what gets recorded below, so
     // the stored type matches the bytes rather than the request.
@@ -355,8 +432,9 @@
     if (!Block() || m_lDataSize <= 0 || m_bCompressedToFile) return false;
     if (m_iDataCompression == COMPRESS_NONE) return ReportDone(progress, m_lDataSize);
     // Plain blocks have returned already, so a result here is a separate buffer, and the
-    // compressed block can be released when the new one is set.
-    zep::Bytes plain = zep::UncompressedBytes(*this);
+    // compressed block can be released when the new one is set. Until then the entry stays as it
+    // was, also while `progress` is told of a step.
+    zep::Bytes plain = DecodeBlock(*this, progress);
     if (!plain || !plain.owned()) return false;
     m_lDataSize = static_cast<std::int64_t>(plain.size());
     SetBlock(plain.TakeOwned());
@@ -366,9 +444,10 @@
 }
 
 // Unlike the overload above, this leaves the entry's block, size and type unchanged and hands the
-// plain bytes to the caller. On failure `size` receives 0.
+// plain bytes to the caller. On failure `size` receives 0, and `progress` gets no finished report,
+// though it may have been told of earlier steps.
 unsigned char* CFile::UncompressData(std::int64_t* size, CProgressInfo* progress) {
-    zep::Bytes plain = zep::UncompressedBytes(*this);
+    zep::Bytes plain = DecodeBlock(*this, progress);
     if (size) *size = plain ? static_cast<std::int64_t>(plain.size()) : 0;
     if (plain) ReportDone(progress, static_cast<std::int64_t>(plain.size()));
     return plain.Release();
@@ -377,39 +456,7 @@
 // Every failure, from missing data to a damaged stream, gives an empty Bytes without a reason. The
 // entry is not modified.
 zep::Bytes zep::UncompressedBytes(const CFile& file) {
-    unsigned char* data = file.GetData();
-    const std::int64_t stored = file.GetDataSize();
-    if (!data || stored <= 0 || file.GetCompressedToFile()) return {};
-    const size_t n = static_cast<size_t>(stored);
-    switch (file.GetCompressionType()) {
-        case COMPRESS_NONE:
-            // No copy is made, so the result is valid only while the file keeps this block.
-            return Bytes::Borrow(data, n);
-        case COMPRESS_ZLIB: {
-            // The recorded plain size is an upper limit, not an exact demand: with 1000 recorded,
-            // a stream of 900 bytes gives 900, and one of 1001 fails.
-            if (file.GetUncompressedSize() < 0) return {};
-            std::unique_ptr<unsigned char[]> out;
-            size_t produced = 0;
-            if (!UncompressZlib(data, n, static_cast<size_t>(file.GetUncompressedSize()), &out,
-                                &produced) ||
-                produced > static_cast<size_t>(INT64_MAX))
-                return {};
-            return Bytes::Own(std::move(out), produced);
-        }
-        case COMPRESS_LZMA: {
-            // The decoder reports its own output size, so the recorded plain size plays no part
-            // for this type. The unique_ptr takes the returned array at once, so the size check
-            // below can return without leaking it.
-            std::uint64_t decoded = 0;
-            std::unique_ptr<unsigned char[]> out(
-                LZMADecode_C(data, static_cast<std::uint64_t>(n), &decoded, nullptr));
-            if (!out || decoded > static_cast<std::uint64_t>(INT64_MAX)) return {};
-            return Bytes::Own(std::move(out), decoded);
-        }
-        default:
-            return {};
-    }
+    return DecodeBlock(file, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
